The device list's test over the real device road always builds its model with unplugged speakers and the headphone as the default output. It therefore never sees the speaker entry usable, or the default output mark anywhere but on the headphone. Please also cover speakers that are plugged in, both when the headphone stays the default output and when the speakers take that role, each with and without lighting. The speaker entry's enabled state and the two output marks should be checked against each model. The present checks for unplugged speakers stay, and those two cases keep their names.

The only thing that varies in this test today is the lighting. DeviceListModel takes one bool, and the rest of the model is fixed text: the headphone line is "endpoint 1 7 0 1 default" and the speaker line is "endpoint 3 1 0 8". The test then expects PanelSpeaker to be disabled, DefaultHeadPhone to be checked and DefaultSpeakers to be unchecked, whichever way the lighting goes.

That leaves a gap in what the test can prove. A handler that always disabled the speaker entry, or always put the output mark on the headphone, would satisfy these three expectations. The file exists to show that the entries follow what the libraries report, so the speaker's state and the default output should vary as the lighting does.

I want three speaker states: unplugged, plugged in while the headphone remains the default, and plugged in as the default output. An enum, SpeakerState, expresses this better than two more bools. With two bools, the combination of unplugged and default would be possible, and I have no clear expectation for what the device road answers then. The separate Plugged state matters too, because it shows that becoming usable does not by itself move the mark.

The model text follows from the enum. The speaker line ends in 8 for Unplugged and in 1 otherwise, and it gains " default" only for SpeakerState::Default. In that same state the headphone line loses its " default", so exactly one output in the model is the default. I use no new syntax: state 1 already stands on the headphone and microphone lines, and the present speaker line already shows an endpoint without the default word. The microphone stays the default input throughout.

Two inputs show the difference. With lighting on and SpeakerState::Unplugged, the model text is the same as today's: "endpoint 1 7 0 1 default" and "endpoint 3 1 0 8", with PanelSpeaker disabled and DefaultHeadPhone checked. With lighting on and SpeakerState::Default, the lines become "endpoint 1 7 0 1" and "endpoint 3 1 0 1 default". The test then expects PanelSpeaker enabled, DefaultHeadPhone unchecked and DefaultSpeakers checked. The present code cannot build that second model at all.

I could write a second test with its own model, but it would repeat the device start, the page opening and most of the expectations. Extending the parameter to a tuple of lighting and SpeakerState keeps one body, and ::testing::Combine gives all six combinations. The expectations that differ become comparisons with the parameter: Enabled for PanelSpeaker must equal speakers != SpeakerState::Unplugged, and the two output marks must be opposite to each other. DefaultMicIn is still expected to be checked in every case.

The layout expectations need no change. PanelSpeaker is expected to be shown even while it is unplugged, so plugging the speakers in adds no entry, and PanelLEDLight still belongs 120 below PanelSpeaker when the lighting is there. The endpoint count also stays at three, because only the state and the default word change, not the number of endpoint lines. Running these checks for the new models is useful in itself, since it pins that a change of state does not move the column.

The case names need some care. The present generator yields "On" and "Off", and a test filter somewhere may rely on them. I keep those two names for the unplugged cases and append "SpeakersPlugged" or "SpeakersDefault" for the others. The naming moves into a function, CaseName, instead of a longer lambda inside INSTANTIATE_TEST_SUITE_P. The preprocessor splits macro arguments at commas that are not inside parentheses, so a structured binding such as [lighting, speakers] within the lambda would break the call.

The one thing I take from outside these lines is how the device layer treats active speakers. The list's handler is documented to show each entry by its endpoint's state and to mark which output and which input are the defaults, so I expect speakers in state 1 to behave as the headphone in state 1 does. The model gives both endpoints the same features and the same MuteControl property, so there is probably no other reason for the speakers to be treated differently. The two new speaker states are what pin this down, and the unplugged cases guard the behaviour that is tested now.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "panel/panels/device_list_handler.h"
 #include "panel/skin/ix_skin_button.h"
@@ -14,18 +15,33 @@
 namespace device_list_test {
 namespace {
 
-// A headphone (active, the default output), speakers that are unplugged, a
-// microphone (the default input), no HDMI; with or without lighting.
-std::string DeviceListModel(bool lighting) {
+// The speakers of the model: unplugged, plugged in beside the default
+// headphone, or plugged in and the default output in its place.
+enum class SpeakerState { Unplugged, Plugged, Default };
+
+// A headphone (active), speakers in the given state, a microphone (the
+// default input), no HDMI; with or without lighting. The headphone is the
+// default output unless the speakers are.
+std::string DeviceListModel(bool lighting, SpeakerState speakers) {
+    const bool speakersDefault = speakers == SpeakerState::Default;
+    const std::string speakerEndpoint = std::string("endpoint 3 1 0 ") +
+                                        (speakers == SpeakerState::Unplugged ? "8" : "1") +
+                                        (speakersDefault ? " default" : "");
     return std::string("orvanta-headset-model 1\ndevice F1A0 0220\nlighting ") + (lighting ? "1" : "0") +
-           "\nendpoint 1 7 0 1 default\ndeviceid \"usb\\vid_f1a0&pid_0220&mi_00\"\nname \"Headphones\"\nfeatures 0,0,0,0,0,0,0\n"
-           "property MuteControl int 0\n"
-           "endpoint 3 1 0 8\ndeviceid \"usb\\vid_f1a0&pid_0220&mi_02\"\nname \"Speakers\"\nfeatures 0,0,0,0,0,0,0\n"
+           "\nendpoint 1 7 0 1" + (speakersDefault ? "" : " default") +
+           "\ndeviceid \"usb\\vid_f1a0&pid_0220&mi_00\"\nname \"Headphones\"\nfeatures 0,0,0,0,0,0,0\n"
+           "property MuteControl int 0\n" +
+           speakerEndpoint +
+           "\ndeviceid \"usb\\vid_f1a0&pid_0220&mi_02\"\nname \"Speakers\"\nfeatures 0,0,0,0,0,0,0\n"
            "property MuteControl int 0\n"
            "endpoint 2 2 1 1 default\ndeviceid \"usb\\vid_f1a0&pid_0220&mi_01\"\nname \"Microphone\"\nfeatures 0,0,0,0,0,0,0\n";
 }
 
-class DeviceListDeviceTest : public effect_test::EffectPageFixture, public ::testing::WithParamInterface<bool> {
+// With lighting or without, and the speakers' state.
+using DeviceListCase = std::tuple<bool, SpeakerState>;
+
+class DeviceListDeviceTest : public effect_test::EffectPageFixture,
+                             public ::testing::WithParamInterface<DeviceListCase> {
 protected:
     bool Shown(const char16_t* name) const { return Control(name) != nullptr && Control(name)->IsVisible(); }
     bool Enabled(const char16_t* name) const { return Control(name)->GetEnabledFlag() != FALSE; }
@@ -41,8 +57,8 @@
 };
 
 TEST_P(DeviceListDeviceTest, EntriesFollowTheDeviceAndTheLightingShowsOnlyWhenItIsThere) {
-    const bool lighting = GetParam();
-    ASSERT_NE(StartDevice(DeviceListModel(lighting)), nullptr);
+    const auto [lighting, speakers] = GetParam();
+    ASSERT_NE(StartDevice(DeviceListModel(lighting, speakers)), nullptr);
     ASSERT_EQ(driver_->GetEndpointCount(), 3) << DeviceLog();
     auto* list = dynamic_cast<CPanelDeviceListHandler*>(
         OpenPage("PanelDeviceList", DeviceListEntries("Width=\"120\" Height=\"200\" Page.cy=\"200\"")));
@@ -50,7 +66,7 @@
     EXPECT_EQ(list->GetLightingSupport(), lighting ? 1 : 0);
     EXPECT_EQ(Shown(u"PanelLEDLight"), lighting);
     EXPECT_TRUE(Shown(u"PanelSpeaker"));
-    EXPECT_FALSE(Enabled(u"PanelSpeaker"));
+    EXPECT_EQ(Enabled(u"PanelSpeaker"), speakers != SpeakerState::Unplugged);
     EXPECT_TRUE(Shown(u"PanelHeadPhone"));
     EXPECT_TRUE(Enabled(u"PanelHeadPhone"));
     EXPECT_TRUE(Shown(u"PanelMicIn"));
@@ -64,14 +80,27 @@
     if (lighting) {
         EXPECT_EQ(Top(u"PanelLEDLight"), Top(u"PanelSpeaker") + 120);
     }
-    // The marks show the device's defaults.
-    EXPECT_TRUE(Checked(u"DefaultHeadPhone"));
+    // The marks show the device's defaults: one output and the microphone.
+    const bool speakersDefault = speakers == SpeakerState::Default;
+    EXPECT_EQ(Checked(u"DefaultHeadPhone"), !speakersDefault);
     EXPECT_TRUE(Checked(u"DefaultMicIn"));
-    EXPECT_FALSE(Checked(u"DefaultSpeakers"));
+    EXPECT_EQ(Checked(u"DefaultSpeakers"), speakersDefault);
 }
 
-INSTANTIATE_TEST_SUITE_P(Lighting, DeviceListDeviceTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& lightingParam) { return lightingParam.param ? "On" : "Off"; });
+// "On" or "Off" for the lighting, then the speakers unless unplugged.
+std::string CaseName(const ::testing::TestParamInfo<DeviceListCase>& info) {
+    const auto [lighting, speakers] = info.param;
+    const std::string name = lighting ? "On" : "Off";
+    if (speakers == SpeakerState::Plugged) return name + "SpeakersPlugged";
+    if (speakers == SpeakerState::Default) return name + "SpeakersDefault";
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Lighting, DeviceListDeviceTest,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(SpeakerState::Unplugged, SpeakerState::Plugged,
+                                                              SpeakerState::Default)),
+                         CaseName);
 
 }  // namespace
 }  // namespace device_list_test
